The art asset tests trust small readers for the atlas lists, the PNG headers and the manifest, but those readers only ever run on the shipped files. Nothing checks what they make of a rotated frame, an entry with too few numbers, a list without its metadata, a cut-off PNG header or an unterminated manifest value. If a reader went wrong there, the asset checks could pass or fail for the wrong reason. Please cover these cases with small inputs written in the tests themselves, and leave the existing checks on the shipped files as they are.

The checks on the shipped pictures are only as good as the readers underneath them. readAtlas() turns a property list into frames and a page size, pngSize() takes a width and height from a header, and manifestValues() collects strings from the manifest. All three signal trouble through their result: an empty atlas, a size of {0, 0} or an empty list. That convention matters, because a broken file has to look broken to the assertions that use the result.

At present the readers can only be exercised through files. readAtlas() takes a path and calls readFile() as its first step, and pngSize() does the same before it keeps the first 24 bytes. manifestValues() is the most restricted, because it takes only a key and always reads manifest.json below kAssets.parent_path(). There is no way to hand any of them a short text and look at the answer.

Files that ship are normally well formed, so they exercise the good path and say little about the rest. A regression that made pngSize() accept a cut-off header, for example, would not disturb a run over intact pictures. It would show only when a damaged picture arrived, which is exactly when the check is needed.

The obvious way around this is to write temporary files from the tests. I do not want that. It brings in a writable directory, unique names and cleanup, and it still does not help manifestValues(), whose path is fixed. The reading of the file is also not the interesting part; the interpretation of its contents is.

So I separate the two steps. parseAtlas(), parsePngSize() and parseManifestValues() take the contents as a std::string and hold the existing logic. readAtlas(), pngSize() and manifestValues() keep their names and parameters, and each becomes a call to readFile() followed by the matching parser. The tests over the shipped files therefore need no change, and they run the same logic as the new cases.

I considered overloading the existing names instead. That is risky here, because fs::path converts implicitly from std::string. A call such as pngSize(someString) would compile whichever meaning the author had in mind, and it would choose the overload for bytes even when the string was a path. Separate names make the difference plain at the call.

For PNG headers, take 24 bytes with the signature, IHDR at offset 12, the width bytes 0, 0, 8, 0 and the height bytes 0, 0, 0, 0xC8. Today that header gives {2048, 200}, but only if it is first stored in a file. With parsePngSize() the same bytes give the same {2048, 200} straight from a string. The height is chosen on purpose: 0xC8 is above 0x7F, so a conversion that sign-extended the byte would produce -56 instead of 200.

The rejections follow from the condition right after head is taken. With the last byte removed the string has 23 bytes, head.size() < 24 holds, and the result is {0, 0}. Changing the letters at offset 1 or the chunk name at offset 12 leads to the same result through the other two comparisons. An empty string is safe as well, because substr(0, 24) on an empty std::string is valid and returns an empty string. Bytes after the first 24 must not matter, so one case appends some.

For atlas lists, the main case has two frames on a page of 64 x 128. The frame a.png has the rectangle {{2,3},{40,50}} and the source size {44,56}; b.png is rotated. The size of b.png must come back as written, 10 x 20, because the reader reports the upright picture and does not swap the sides itself. The case also asserts that there are exactly two frames, so that the size and textureFileName keys in the metadata cannot slip in as frames.

Broken entries deserve their own case. An entry whose rectangle has only three numbers, or whose source size has only one, should still appear under its name with every size at zero. If it were dropped instead, a check that walks over the frames would never mention it. The case puts an intact entry after the two broken ones, so it also shows that reading continues past them.

A list that lacks its frames key or its metadata key should come out as a wholly empty atlas, as should an empty text. I build both variants by cutting one complete list at the metadata key. That keeps the inputs close to the good one, and the difference between them is only the missing part. The list with no metadata still contains a perfectly good frame, so the case would notice if a truncated file were half accepted.

The order of keys is worth pinning too, since the property list is a dictionary and a tool may reorder it. One case puts sourceSize before frame and textureFileName before size, and expects the same values as the usual order. The small integer parser that takes such strings apart gets three direct checks: a full rectangle, a negative number with a final number that no bracket closes, and a text without digits.

For the manifest, a text with three name objects and one path object has to give the names in order and the path on its own. An object with an empty name sits between the others, because an empty value is a real value and must not end the scan early. A text that stops inside the quotes gives an empty list, which is what the ASSERT_FALSE style of check needs to see for a damaged manifest.

Everything the new cases expect is the behaviour the readers already have, so no result for the shipped files changes. The helpers that build inputs stay beside the new cases, after the asset tests, and the comment at the top of the file gains a sentence on the readers. No new header is required: the inputs are std::string values, and std::make_pair is available through headers that the file already depends on for std::pair.

@@ -1,5 +1,6 @@
 // The shipped pictures: every frame and file the game asks for is there, the atlases are well formed
-// and the art manifest matches what was generated.
+// and the art manifest matches what was generated. The readers behind these checks are themselves
+// tested on small texts, good and broken.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -89,8 +90,7 @@
 }
 
 // Just enough of the property list dialect the art tools write: frames, then metadata.
-Atlas readAtlas(const fs::path& plist) {
-    const std::string text = readFile(plist);
+Atlas parseAtlas(const std::string& text) {
     Atlas atlas;
     const std::size_t metadata = text.find("<key>metadata</key>");
     std::size_t at = text.find("<key>frames</key>");
@@ -145,11 +145,15 @@
     return atlas;
 }
 
-// Width and height from a PNG's header; {0, 0} when the file is not a PNG.
-std::pair<int, int> pngSize(const fs::path& file) {
+Atlas readAtlas(const fs::path& plist) {
+    return parseAtlas(readFile(plist));
+}
+
+// Width and height from a PNG's header; {0, 0} when the bytes are not a PNG.
+std::pair<int, int> parsePngSize(const std::string& bytes) {
     // 24 bytes reach just far enough: an 8-byte signature, the 4-byte chunk length, "IHDR" at 12,
     // the width at 16 and the height at 20.
-    const std::string head = readFile(file).substr(0, 24);
+    const std::string head = bytes.substr(0, 24);
     if (head.size() < 24 || head.compare(1, 3, "PNG") != 0 || head.compare(12, 4, "IHDR") != 0) {
         return {0, 0};
     }
@@ -164,6 +168,10 @@
         return static_cast<int>(v);
     };
     return {word(16), word(20)};
+}
+
+std::pair<int, int> pngSize(const fs::path& file) {
+    return parsePngSize(readFile(file));
 }
 
 std::map<std::string, AtlasFrame> allFrames() {
@@ -212,10 +220,7 @@
 }
 
 // Manifest lines look like {"name": "x.png", ...} or {"path": "res/x.png", ...}.
-std::vector<std::string> manifestValues(const std::string& key) {
-    // The manifest lies beside the asset directory. parent_path() steps up to there only if the
-    // configured path has no trailing slash.
-    const std::string text = readFile(kAssets.parent_path() / "tools" / "art" / "manifest.json");
+std::vector<std::string> parseManifestValues(const std::string& text, const std::string& key) {
     std::vector<std::string> values;
     std::size_t at = 0;
     while (true) {
@@ -229,6 +234,13 @@
         values.push_back(value);
     }
     return values;
+}
+
+std::vector<std::string> manifestValues(const std::string& key) {
+    // The manifest lies beside the asset directory. parent_path() steps up to there only if the
+    // configured path has no trailing slash.
+    return parseManifestValues(
+        readFile(kAssets.parent_path() / "tools" / "art" / "manifest.json"), key);
 }
 
 TEST(ArtAssets, EveryFrameTheGameAsksForIsInAnAtlas) {
@@ -353,4 +365,127 @@
     }
 }
 
+// One frame of an atlas list.
+std::string atlasEntry(const std::string& name, const std::string& rect, const std::string& source,
+                       bool rotated) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
+           "</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
+           "<key>sourceSize</key><string>" + source + "</string></dict>";
+}
+
+// A whole list around `entries`, for a page of 64 x 128.
+std::string atlasText(const std::string& entries) {
+    return "<key>frames</key><dict>" + entries +
+           "</dict><key>metadata</key><dict><key>size</key><string>{64,128}</string>"
+           "<key>textureFileName</key><string>page.png</string></dict>";
+}
+
+std::vector<int> rectNumbers(const Rect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// The first 24 bytes of a PNG. Each size is given as its four bytes, the highest first.
+std::string pngHead(const std::string& width, const std::string& height) {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + width + height;
+}
+
+TEST(ArtAssets, NumbersAreReadInOrder) {
+    EXPECT_EQ(numbers("{{2,3},{40,50}}"), (std::vector<int>{2, 3, 40, 50}));
+    EXPECT_EQ(numbers("{-7,12"), (std::vector<int>{-7, 12}));
+    EXPECT_TRUE(numbers("{{,},{,}}").empty());
+}
+
+TEST(ArtAssets, AtlasReaderGivesFramesAndPage) {
+    const Atlas atlas = parseAtlas(atlasText(atlasEntry("a.png", "{{2,3},{40,50}}", "{44,56}", false) +
+                                             atlasEntry("b.png", "{{44,3},{10,20}}", "{12,20}", true)));
+    // Exactly two: the keys inside the metadata are no frames.
+    ASSERT_EQ(atlas.frames.size(), 2u);
+    ASSERT_TRUE(atlas.frames.contains("a.png"));
+    ASSERT_TRUE(atlas.frames.contains("b.png"));
+    const AtlasFrame& a = atlas.frames.at("a.png");
+    EXPECT_EQ(rectNumbers(a.frame), (std::vector<int>{2, 3, 40, 50}));
+    EXPECT_EQ(a.sourceW, 44);
+    EXPECT_EQ(a.sourceH, 56);
+    EXPECT_FALSE(a.rotated);
+    // The size of a rotated frame stays that of the upright picture.
+    const AtlasFrame& b = atlas.frames.at("b.png");
+    EXPECT_EQ(rectNumbers(b.frame), (std::vector<int>{44, 3, 10, 20}));
+    EXPECT_TRUE(b.rotated);
+    EXPECT_EQ(atlas.texture, "page.png");
+    EXPECT_EQ(atlas.width, 64);
+    EXPECT_EQ(atlas.height, 128);
+}
+
+TEST(ArtAssets, AtlasReaderTakesKeysInAnyOrder) {
+    const Atlas atlas = parseAtlas(
+        "<key>frames</key><dict><key>a.png</key><dict><key>sourceSize</key><string>{44,56}</string>"
+        "<key>rotated</key><true/><key>frame</key><string>{{2,3},{40,50}}</string></dict></dict>"
+        "<key>metadata</key><dict><key>textureFileName</key><string>page.png</string>"
+        "<key>size</key><string>{64,128}</string></dict>");
+    ASSERT_TRUE(atlas.frames.contains("a.png"));
+    const AtlasFrame& a = atlas.frames.at("a.png");
+    EXPECT_EQ(rectNumbers(a.frame), (std::vector<int>{2, 3, 40, 50}));
+    EXPECT_EQ(a.sourceW, 44);
+    EXPECT_EQ(a.sourceH, 56);
+    EXPECT_TRUE(a.rotated);
+    EXPECT_EQ(atlas.texture, "page.png");
+    EXPECT_EQ(atlas.width, 64);
+    EXPECT_EQ(atlas.height, 128);
+}
+
+TEST(ArtAssets, AtlasReaderKeepsBrokenEntriesWithZeroSizes) {
+    const Atlas atlas = parseAtlas(atlasText(atlasEntry("a.png", "{{2,3},{40}}", "{44,56}", false) +
+                                             atlasEntry("b.png", "{{2,3},{40,50}}", "{44}", false) +
+                                             atlasEntry("c.png", "{{2,3},{40,50}}", "{44,56}", false)));
+    ASSERT_EQ(atlas.frames.size(), 3u);
+    for (const char* name : {"a.png", "b.png"}) {
+        ASSERT_TRUE(atlas.frames.contains(name)) << name;
+        const AtlasFrame& broken = atlas.frames.at(name);
+        EXPECT_EQ(rectNumbers(broken.frame), (std::vector<int>{0, 0, 0, 0})) << name;
+        EXPECT_EQ(broken.sourceW, 0) << name;
+        EXPECT_EQ(broken.sourceH, 0) << name;
+    }
+    // The entry after the broken ones is still read.
+    ASSERT_TRUE(atlas.frames.contains("c.png"));
+    EXPECT_EQ(atlas.frames.at("c.png").sourceW, 44);
+}
+
+TEST(ArtAssets, AtlasReaderGivesNothingForAnIncompleteList) {
+    const std::string whole = atlasText(atlasEntry("a.png", "{{2,3},{40,50}}", "{44,56}", false));
+    const std::size_t metadata = whole.find("<key>metadata</key>");
+    ASSERT_NE(metadata, std::string::npos);
+    for (const std::string& text : {std::string{}, whole.substr(0, metadata), whole.substr(metadata)}) {
+        const Atlas atlas = parseAtlas(text);
+        EXPECT_TRUE(atlas.frames.empty()) << text;
+        EXPECT_TRUE(atlas.texture.empty()) << text;
+        EXPECT_EQ(atlas.width, 0) << text;
+        EXPECT_EQ(atlas.height, 0) << text;
+    }
+}
+
+TEST(ArtAssets, PngReaderTakesOnlyAWholeHeader) {
+    // 0xC8 is 200 only if the byte is not sign-extended.
+    const std::string head = pngHead(std::string("\0\0\x08\0", 4), std::string("\0\0\0\xC8", 4));
+    EXPECT_EQ(parsePngSize(head), std::make_pair(2048, 200));
+    EXPECT_EQ(parsePngSize(head + "more"), std::make_pair(2048, 200));
+    EXPECT_EQ(parsePngSize(head.substr(0, 23)), std::make_pair(0, 0));
+    EXPECT_EQ(parsePngSize(""), std::make_pair(0, 0));
+    std::string otherFormat = head;
+    otherFormat.replace(1, 3, "JPG");
+    EXPECT_EQ(parsePngSize(otherFormat), std::make_pair(0, 0));
+    std::string otherChunk = head;
+    otherChunk.replace(12, 4, "IDAT");
+    EXPECT_EQ(parsePngSize(otherChunk), std::make_pair(0, 0));
+}
+
+TEST(ArtAssets, ManifestReaderListsValuesInOrder) {
+    const std::string text = R"([{"name": "b.png", "w": 4}, {"name": ""}, {"path": "res/c.png"},
+                                 {"name": "a.png"}])";
+    // An empty value is a value too and does not end the list.
+    EXPECT_EQ(parseManifestValues(text, "name"), (std::vector<std::string>{"b.png", "", "a.png"}));
+    EXPECT_EQ(parseManifestValues(text, "path"), (std::vector<std::string>{"res/c.png"}));
+    EXPECT_TRUE(parseManifestValues("", "name").empty());
+    EXPECT_TRUE(parseManifestValues(R"([{"name": "b.pn)", "name").empty());
+}
+
 } // namespace
